The interpreter tests try the three line ends unevenly. No script that runs has CR LF between its statements, and the wxString entry point only gets a one-line script. We also don't check that line numbers and multi-line string literals come out right, or which statements of a failing script have taken effect.

Please extend the tests so that the same multi-line scripts are tried with LF, CR and CR LF, both in the normalising helper and in the running interpreter. A failure should say which line end was in use. Existing checks must stay.

The top comment says that NormalizeLineEnds turns CR, LF and CR LF into LF and drops trailing blank lines. That promise matters most when a script actually runs, and there the coverage is narrow. The script that defines f separates its lines with bare CR and uses CR LF only from its last statement onward. The wxString call that sets text has a single statement followed by CR LF. So neither of them shows that two statements separated by CR LF run as two statements.

The cause is that each of these inputs is written by hand with one particular mix of line ends. Such literals are good for odd cases, but they make it hard to see which line end is missing. Writing every script three times would close the gap, but the copies could drift apart and the escapes would hide the Python. I prefer to write a script once with LF and derive the variants from it.

For that I need a small table of the three line ends, each with a readable name, and a function that substitutes one of them for every LF. Both belong next to the PythonInterpreterTest alias, inside the file, because they serve only these tests. A value-parameterised gtest suite would also work, but the running tests use the ScriptTest fixture with its shared runtime, and a plain loop fits that with less machinery. SCOPED_TRACE with the name tells the reader of a failure which line end was active.

For the helper itself, the expected text starts with two blank lines and has a line of two spaces between "if x:" and "    y". The input is that text plus a blank tail containing a space and a tab. With CR LF it begins "\r\n\r\nif x:\r\n  \r\n    y", and with CR it begins "\r\rif x:\r  \r    y". Both must give "\n\nif x:\n  \n    y". The header says that only trailing blank lines are dropped and that the rest is joined with LF, so the leading blank lines and the two spaces have to survive. I also check that the expected text, passed in directly, comes back unchanged.

For execution, the present script computes f(21) and the next Run prints 42. I keep that, since its mixed line ends are a useful case of their own. After it, each line end gets a script that defines g and then sets count to g(count). With count at 0, I run it once through ExecuteUtf8 and once through Execute, so the printed value must be 2. A result of 1 would mean that one entry point had no effect, even if it returned true.

Resetting count to 0 inside the loop matters, because the namespace is kept between runs. Without the reset the second variant would start from 2 and the third from 4, and the expectation would depend on the order of the table. The wxString variant is made with FromUTF8 from the same bytes, so both entry points see the same script.

Line numbers deserve a check of their own, because a script can run correctly and still report errors at the wrong place. I use a script with a blank first line, an import, another blank line and then a call that prints its own frame's line number. The answer is 4 for LF, CR and CR LF alike. If CR LF were counted as two line ends, the three line ends before the call would count as six and the result would be 7. Dropping the leading blank line would give 3.

String literals are the other place where line ends are visible to a script. A triple-quoted literal with a, an empty line and b should hold two LF characters whatever the source used, so I compare its repr, which keeps the expected value readable. The counterpart is a literal with the escapes for CR and LF spelled out. There the script text contains backslashes and letters and no real line end, so the value must keep both its CR and its LF. That case needs no loop, because its source has only one line.

Among the failing scripts, the present lines only establish that the result is "<failed>", for example for the text with the embedded NUL. They say nothing about statements that come before the failure. I set reached to 0, then run a script that sets it to 1, raises ValueError and would afterwards set it to 2. The next Run must print 1. A 0 would mean the script never got going or its bindings were thrown away, and a 2 would mean the exception did not stop it.

This case goes before the exit check and before SetPrintErrors(true), so the three deliberate ValueErrors are not printed to standard error during the test. The expectation relies on ordinary Python semantics, where assignments made before an exception stay in the namespace. It also relies on the interpreter using one namespace for later runs, which its header states.

I leave some things out on purpose. I do not compare the text of error reports, because its exact layout comes from the Python version, and the line number check already covers the part that line ends can affect. I also do not test trailing spaces on the last text line, because the header speaks only of blank lines there. The top comment gets one more sentence, so that a reader knows why the scripts are written with LF and run three times.

@@ -1,7 +1,8 @@
 /*
  * Tests the Python interpreter wrapper: its static text helpers, and the shared runtime's search
  * path, locale, line-end handling, failure reporting and single start per process.
- * NormalizeLineEnds turns CR, LF and CR LF into LF and drops trailing blank lines.
+ * NormalizeLineEnds turns CR, LF and CR LF into LF and drops trailing blank lines. Several tests
+ * write a script once with LF, try it with each of the three line ends and expect the same result.
  * ReplacePlaceholders maps each ScriptPath placeholder to a folder under the given Python home and
  * leaves unknown ones as they are. A failed script yields false and the interpreter keeps running;
  * a second interpreter object cannot start while the first holds the runtime.
@@ -19,6 +20,22 @@
 
 using PythonInterpreterTest = ScriptTest;
 
+// The line ends a script may come with, each with its name for failure messages.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Returns `text` with each LF written as the given line end.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '\n' ? std::string(lineEnd.text) : std::string(1, c);
+  }
+  return result;
+}
+
 TEST(NormalizeLineEndsTest, EveryLineEndBecomesLfAndTheBlankTailGoes) {
   EXPECT_EQ(CPythonInterpreter::NormalizeLineEnds("a\r\nb\rc\nd"), "a\nb\nc\nd");
   // Trailing lines holding only spaces or tabs count as blank and go with their line ends.
@@ -30,6 +47,18 @@
   EXPECT_EQ(CPythonInterpreter::NormalizeLineEnds(""), "");
   // Text made only of blank lines becomes empty.
   EXPECT_EQ(CPythonInterpreter::NormalizeLineEnds("\r\n \r\n"), "");
+}
+
+TEST(NormalizeLineEndsTest, EachLineEndGivesTheSameText) {
+  // Blank lines before and between the text lines stay, with their spaces; the blank tail goes.
+  const std::string expected = "\n\nif x:\n  \n    y";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string text = WithLineEnds(expected + "\n \t\n\n", lineEnd);
+    EXPECT_EQ(CPythonInterpreter::NormalizeLineEnds(text), expected);
+  }
+  // Text that is already normalised comes back as it is.
+  EXPECT_EQ(CPythonInterpreter::NormalizeLineEnds(expected), expected);
 }
 
 TEST(ReplacePlaceholdersTest, EachPlaceholderNamesItsFolderEverywhere) {
@@ -72,8 +101,33 @@
   // namespace for the next Run.
   EXPECT_EQ(rt.Run("def f(x):\r    return x * 2\r\rvalue = f(21)\r\n\r\n   \r\n"), wxT(""));
   EXPECT_EQ(rt.Run("Kilnforge.ConWriter(value)"), wxT("42"));
+  // One script runs with each line end through both entry points, and each run counts once.
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const std::string script =
+        WithLineEnds("def g(x):\n\n    return x + 1\n\ncount = g(count)\n \n", lineEnd);
+    EXPECT_EQ(rt.Run("count = 0"), wxT(""));
+    EXPECT_TRUE(rt.interpreter.ExecuteUtf8(script));
+    EXPECT_TRUE(rt.interpreter.Execute(wxString::FromUTF8(script.c_str())));
+    EXPECT_EQ(rt.Run("Kilnforge.ConWriter(count)"), wxT("2"));
+  }
   EXPECT_TRUE(rt.interpreter.Execute(wxT("text = '\u00e4%s'\r\n")));
   EXPECT_EQ(rt.Run("Kilnforge.ConWriter(text)"), wxString::FromUTF8("\xC3\xA4%s"));
+}
+
+TEST_F(PythonInterpreterTest, LineNumbersAndLiteralsAreTheSameForEachLineEnd) {
+  const std::string lineScript =
+      "\nimport sys\n\nKilnforge.ConWriter(sys._getframe().f_lineno)\n";
+  const std::string literalScript = "Kilnforge.ConWriter(repr('''a\n\nb'''))\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    // Blank lines count, so the call stands on line 4.
+    EXPECT_EQ(rt.Run(WithLineEnds(lineScript, lineEnd)), wxT("4"));
+    // A line end inside a literal reaches the script as LF.
+    EXPECT_EQ(rt.Run(WithLineEnds(literalScript, lineEnd)), wxT("'a\\n\\nb'"));
+  }
+  // Line ends spelled as escapes are no line ends of the script and keep their CR.
+  EXPECT_EQ(rt.Run("Kilnforge.ConWriter(repr('a\\r\\nb'))"), wxT("'a\\r\\nb'"));
 }
 
 TEST_F(PythonInterpreterTest, FailingScriptsReturnFalseAndTheRuntimeGoesOn) {
@@ -82,6 +136,14 @@
   EXPECT_EQ(rt.Run("this is not python"), wxT("<failed>"));
   // The explicit length of 11 keeps the embedded NUL byte in the script, which makes it fail.
   EXPECT_EQ(rt.Run(std::string("x = 1\0y = 2", 11)), wxT("<failed>"));
+  // What ran before the exception stays in the namespace, and what follows it does not run.
+  const std::string script = "reached = 1\n\nraise ValueError('boom')\nreached = 2\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(rt.Run("reached = 0"), wxT(""));
+    EXPECT_EQ(rt.Run(WithLineEnds(script, lineEnd)), wxT("<failed>"));
+    EXPECT_EQ(rt.Run("Kilnforge.ConWriter(reached)"), wxT("1"));
+  }
   // Asking to exit ends the script, never the program (its forms are the end-to-end test's).
   EXPECT_EQ(rt.Run("import sys\nsys.exit(3)"), wxT("<failed>"));
   rt.interpreter.SetPrintErrors(true);
